The gallery's room knob page varies only the knob's state. Each row holds one fixed value in all six columns, so nobody can judge the arc and pointer at the two ends of the range or on the way between them.

Please also show the large, medium and small dials at rest, stepping evenly from the bottom of the range to the top, with a value line that matches each position. These rows should come below the present four, which keep their content. The sheet must be tall enough for every row it holds.

The page exists so that someone can look at one finish of the knob and decide whether it is drawn well. At present it answers that question for the six states only. `paintKnob` passes `row.proportion` to the painter whatever the column, and the value line comes from `row.value`, so a row is the same dial six times under different state lighting.

The four rows use three distinct proportions: 0.62 for the large dial, 0.5 for the medium one and 0.4 for both small ones. All of them lie near the middle of the range. The arc at zero length, the arc at full length and the pointer at its two stops never appear, although a mistake in a finish is easiest to see there: a glow that spills past the end of the track, say, or a round cap left over at zero. The painter draws the arc and pointer live on top of a cached base, so these parts really do depend on the value and deserve their own view.

I want further rows whose columns vary the value and leave the state at rest. Crossing every state with every position would multiply the page by six and bury the comparison that each row makes. State and position are drawn mostly independently, so one series for each is probably enough to judge a finish.

The obvious shortcut is to give each state column its own proportion. That would spoil the rows that exist now: a hover ring is easy to compare with rest because everything else is equal, and different arcs would take that away. I therefore keep the four present rows at their one value and add three travel rows after them, one for each `KnobSize`, with the same diameters of 150, 56 and 22.

The code that paints a column currently receives a row and a state. For the new rows it also needs a position and a value line that belong to the column, so I put these together in a small `Cell` with the column's name, value line, proportion and state. `cellsFor` builds the cells of a row, and `paintKnob` takes the cell in place of the bare state. The painter then has no need to know which kind of row it is drawing, and the choice between states and travel is made in one place.

The number of steps is the number of states. The sheet's width is worked out from `states.size()`, and using the same count keeps the travel columns lined up under the state columns with the width unchanged at 90 + 240 * 6 + 10, which is 1540. With six columns the proportion is the index divided by five, which gives 0, 0.2, 0.4, 0.6, 0.8 and exactly 1 at the last one. Both stops are therefore hit without rounding error.

Take the second column of a large row. Under the present lines the large row draws 0.62 with "12.50 ms" there, in the hover state, and it goes on doing so. In the new "large travel" row the same column draws 0.2 at rest with the value line "0.20". The last column of that row draws a full arc with "1.00", a picture that no present row produces. I format the proportion with two decimals and label the large and medium ranges "0" and "1", which are the labels the medium row already uses, so the longer lettering of a percentage raises no question of fit.

The compact row is the one place where the texts do not come from the row directly. It asks the knob for `kitLayout()`, which presumably calls `valueText`, and that function returns one fixed string for the whole row. I could replace the function for each column, but a compact travel row would add little: its dial is the same small one at the same diameter of 22, and only the texts are arranged differently. I leave it out and narrow the comment on `valueText`, because the claim that the line reads the same in all columns no longer holds for every row.

Captions need a decision too. State names appear under the first row, where `y` is 12, and under the compact row, and that condition can stay as it is. Travel rows match neither case, and a state name under them would be wrong. Their value line already tells the reader the position, so their cells carry an empty name and no caption is needed.

The height is the part that cannot stay. The sheet is created 520 units high before any row is placed, and that literal knows nothing of the boxes. Three more dials with their gaps add at least 150 + 56 + 22 + 3 * 26 units, which is 306, if each box is at least as tall as its dial. A larger literal would work until someone adds another row. Instead I create the sheet with no height and call `setSize` after the loop with the final `y`, which is the place where the next row would start. The 26 units added after each box leave room for a caption under the last row as well, and they serve as the bottom margin here. `GallerySheet` is a `juce::Component`, and `addPainting` takes its bounds explicitly, so setting the height late should not disturb what has been placed.

The visible result for whoever opens or renders the page is a sheet of the same width, with a height that follows its rows instead of a fixed 520. Anything that stores a rendering of this page at the old size would have to be renewed. The function keeps its signature, and the gallery's main program, which calls it with a finish and stores the sheet it gets back, needs no adjustment.

A check should confirm three things for each finish. The first four rows should look as they do now, including the disabled column followed by enabled ones, since one knob still serves its whole row and `setEnabled` must still be called on every paint. The travel rows should read "0.00" to "1.00" from left to right, with the pointer on its stops at both ends. The bottom row should lie fully inside the sheet. I also want to look at the zero position in particular, because an empty arc with a glow is the case most likely to show a stray mark.

@@ -1,8 +1,9 @@
 /*
- * Shows one finish of the room knob in four size rows and six state columns. Each row creates one
- * knob, which is never added to the sheet as a child; its painters share it and draw its dial and
- * texts for the state of their column. A box worked out per row sets both the painted area and the
- * distance to the next row.
+ * Shows one finish of the room knob: four size rows with a column per state, then three travel rows
+ * whose columns step the dial from one end of its range to the other. Each row creates one knob,
+ * which is never added to the sheet as a child; its painters share it and draw its dial and texts
+ * for the cell of their column. A box worked out per row sets both the painted area and the
+ * distance to the next row, and the rows together set the height of the sheet.
  */
 #include "KitStates.h"
 #include "Pages.h"
@@ -27,26 +28,58 @@
         const char* low;
         const char* high;
         double proportion;
+        /** The columns step through the range at rest; value and proportion are then not used. */
+        bool travel;
     };
 
-    /** The widget's own texts around a dial drawn in a given state, as the knob's paint would draw them. */
-    void paintKnob (juce::Graphics& g, dovakit::RoomKnob& knob, juce::Point<float> topLeft, const Row& row, const tindrakit::State& state)
+    /** What one column of a row shows. */
+    struct Cell
     {
+        juce::String name;
+        juce::String value;
+        double proportion;
+        tindrakit::State state;
+    };
+
+    /** The columns of a row: every state at the row's one value or, for a travel row, even steps
+        from one end of the range to the other. Both kinds have as many columns as there are
+        states, so they line up on the sheet. */
+    std::vector<Cell> cellsFor (const Row& row)
+    {
+        const auto states = kitstates::all();
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            if (row.travel)
+            {
+                const auto proportion = (double) i / (double) (states.size() - 1);
+                cells.push_back ({ "", juce::String (proportion, 2), proportion, {} });
+            }
+            else
+                cells.push_back ({ states[i].name, row.value, row.proportion, states[i].state });
+        }
+        return cells;
+    }
+
+    /** The widget's own texts around a dial drawn for a given cell, as the knob's paint would draw them. */
+    void paintKnob (juce::Graphics& g, dovakit::RoomKnob& knob, juce::Point<float> topLeft, const Row& row, const Cell& cell)
+    {
+        const auto& state = cell.state;
         // One knob serves all the columns of its row, so this is set on every call; otherwise the
         // disabled column would carry over into the next one drawn.
         knob.setEnabled (! state.disabled);
         // knob.centre is relative to the knob's box, so the box's place on the sheet is added
         // here. The layout below is worked out in box coordinates too.
         const auto centre = topLeft + knob.centre;
-        knob.painter.draw (g, centre, row.diameter, (float) row.proportion, state);
+        knob.painter.draw (g, centre, row.diameter, (float) cell.proportion, state);
 
-        // The compact row asks the knob for its own layout; the other rows pass the row's texts to
-        // the kit's layout function, with the state being shown.
+        // The compact row asks the knob for its own layout; the other rows pass the row's texts and
+        // the cell's value line to the kit's layout function, with the state being shown.
         tindrakit::Layout layout;
         if (row.compact)
             layout = knob.kitLayout();
         else
-            layout = tindrakit::knobLayout (*knob.fonts, knob.painter.finish, row.size, knob.centre, row.diameter, { row.title, row.value, row.sub, row.low, row.high }, state, knob.painter.accent, knob.painter.insideInk());
+            layout = tindrakit::knobLayout (*knob.fonts, knob.painter.finish, row.size, knob.centre, row.diameter, { row.title, cell.value, row.sub, row.low, row.high }, state, knob.painter.accent, knob.painter.insideInk());
 
         for (auto text : layout.texts)
         {
@@ -61,16 +94,20 @@
 std::unique_ptr<GallerySheet> kitKnobs (const tindra::Fonts& fonts, const tindrakit::KitFonts& kitFonts, tindrakit::Finish finish)
 {
     const Row rows[] = {
-        { "large", tindrakit::KnobSize::large, 150.0f, false, "Delay", "12.50 ms", "600 samples", "0", "20", 0.62 },
-        { "medium", tindrakit::KnobSize::medium, 56.0f, false, "Fine", "0.50 smp", "", "0", "1", 0.5 },
-        { "small", tindrakit::KnobSize::small, 22.0f, false, "Trim", "-3.0 dB", "", "", "", 0.4 },
-        { "small, compact", tindrakit::KnobSize::small, 22.0f, true, "Trim", "-3.0 dB", "", "", "", 0.4 },
+        { "large", tindrakit::KnobSize::large, 150.0f, false, "Delay", "12.50 ms", "600 samples", "0", "20", 0.62, false },
+        { "medium", tindrakit::KnobSize::medium, 56.0f, false, "Fine", "0.50 smp", "", "0", "1", 0.5, false },
+        { "small", tindrakit::KnobSize::small, 22.0f, false, "Trim", "-3.0 dB", "", "", "", 0.4, false },
+        { "small, compact", tindrakit::KnobSize::small, 22.0f, true, "Trim", "-3.0 dB", "", "", "", 0.4, false },
+        { "large travel", tindrakit::KnobSize::large, 150.0f, false, "Travel", "", "", "0", "1", 0.0, true },
+        { "medium travel", tindrakit::KnobSize::medium, 56.0f, false, "Travel", "", "", "0", "1", 0.0, true },
+        { "small travel", tindrakit::KnobSize::small, 22.0f, false, "Travel", "", "", "", "", 0.0, true },
     };
 
     const auto states = kitstates::all();
     const auto columnWidth = 240;
     const auto left = 90;
-    auto sheet = std::make_unique<GallerySheet> (fonts, juce::String ("knobs-") + kitstates::finishName (finish), left + columnWidth * (int) states.size() + 10, 520, juce::Colour (0xff1a2027));
+    // The height is set at the end, once every row has its place.
+    auto sheet = std::make_unique<GallerySheet> (fonts, juce::String ("knobs-") + kitstates::finishName (finish), left + columnWidth * (int) states.size() + 10, 0, juce::Colour (0xff1a2027));
 
     auto y = 12;
     for (auto& row : rows)
@@ -78,8 +115,8 @@
         // Placed as the window places its knobs: from a centre and a diameter.
         auto knob = std::make_shared<dovakit::RoomKnob> (kitFonts, finish, row.size, row.title, tindra::palette().accent, juce::Point<float> (0.0f, 0.0f), row.diameter);
         const auto valueLine = juce::String (row.value);
-        // Returns the row's fixed text whatever value comes in, so the line reads the same in all
-        // columns.
+        // Returns the row's fixed text whatever value comes in, so the compact row's line reads the
+        // same in all columns. The other rows take the line from their cells.
         knob->valueText = [valueLine] (double)
         { return valueLine; };
         // Compact rows take the size the knob gave itself; the others take the kit's box for that
@@ -96,21 +133,25 @@
                     g.setFont (fonts.get (true, 11.0f, 0.0f));
                     g.drawText (rowLabel, area, juce::Justification::centredLeft, false); });
 
-        for (size_t i = 0; i < states.size(); ++i)
+        const auto cells = cellsFor (row);
+        for (size_t i = 0; i < cells.size(); ++i)
         {
             const auto x = left + (int) i * columnWidth + (columnWidth - box.getWidth()) / 2;
-            const auto state = states[i].state;
+            const auto cell = cells[i];
             // Each painter holds a share of the knob, which keeps it alive as long as the sheet,
-            // and its own copy of the row and state. State names go under the first row, where y
-            // is 12, and under the compact row.
-            sheet->addPainting ({ x, y, box.getWidth(), box.getHeight() }, y == 12 || row.compact ? states[i].name : "", [knob, row, state] (juce::Graphics& g, juce::Rectangle<int> area)
-                { paintKnob (g, *knob, area.getTopLeft().toFloat(), row, state); });
+            // and its own copy of the row and cell. State names go under the first row, where y
+            // is 12, and under the compact row; a travel row's value line tells its position.
+            sheet->addPainting ({ x, y, box.getWidth(), box.getHeight() }, y == 12 || row.compact ? cell.name : juce::String(), [knob, row, cell] (juce::Graphics& g, juce::Rectangle<int> area)
+                { paintKnob (g, *knob, area.getTopLeft().toFloat(), row, cell); });
         }
 
         // The 26 units leave room for a caption, which starts 2 below the box and is 12 high.
         y += box.getHeight() + 26;
     }
 
+    // y is where a further row would start, so the last row keeps its caption room as a margin.
+    sheet->setSize (sheet->getWidth(), y);
+
     return sheet;
 }
 } // namespace pages
